When the program under test fails early, the closing tests hide it. A failed check while starting the program or adding a link does not end the case, so the case goes on against a program that is not ready. The window and engine waits run their full time even after the program has ended, and an end noticed before the closing check counts as a missed time limit. SIGTERM may also be sent with no process left to receive it. A case should stop at the failed start or link step and say what became of the program.

The root of the problem is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside startProgram and addThroughTheDialog that function is the helper, not the test case. Both helpers return void, so the case has no sign that anything went wrong and simply carries on with its next line.

Take a program that exits with code 1 right after its start. At present windowShown polls for 10000 ms, QVERIFY fails, and startProgram returns. The case then calls addThroughTheDialog, which starts the binary again with a link although no first instance is there to take it. That second start probably becomes a first instance itself, so it may well use up its 20000 ms. The output ends up with several failures, and only the first of them matters.

The waits have a related weakness. windowShown asks the display only whether the title is shown, and the wait for "Aria2 is running" looks only at the log. Neither looks at the process. Once the program has gone, neither condition is likely to become true, yet the waits still last 10 and 30 seconds. The window check also gives no message, so a crash and a slow start look the same.

programEnd misreads one situation outright. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already finished. If the event loop has noticed the end before programEnd is called, the function answers -1, which its comment defines as past the bound. A clean exit with code 0 then compares as -1 against 0, and a crash that should give -2 gives -1 as well.

The termination case has a hazard of its own. processId() returns 0 once QProcess knows that the process is gone, and kill() takes 0 to mean every process in the caller's own process group. If the program dies in the short time after its question has appeared, SIGTERM could go to the test itself and whatever shares its group. The window for this is narrow, but the result would be a test run that vanishes without an explanation.

For the helpers I let startProgram and addThroughTheDialog return a QString: empty when every step worked, otherwise a description of the step that failed. The case passes that text to QVERIFY2, so the macro now returns from the case itself. The conditions are the same as before: the folder is handed over, the process starts, the window and the log line appear, the second start ends with code 0, and xdotool succeeds.

The smaller alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That would stop the case, and it would keep the line number inside the helper. It would not tell why the program failed, though, and a new call site could forget the question without anyone noticing. A returned text carries the reason along with the outcome, and I think that is worth losing the inner line number, because each text names its step.

The text has to reach the output whole, so I use QVERIFY2 with qPrintable rather than a QCOMPARE against an empty string. QCOMPARE prints strings in an escaped form and may shorten long ones, which is a poor fit for 600 characters of log. The existing engine check already prints logText().right(600), so programReport keeps that amount and puts the state of the process in front of it.

The waits share waitWhileRunning. Its predicate is settled when the condition holds or when the program no longer runs, and the function returns true only in the first case. It stores the result of the condition in met instead of evaluating it again afterwards, because a second look could disagree with the first. The bounds stay at 10000 ms for a window and 30000 ms for the engine, so a slow but healthy start has as much time as it has now.

This works because QTest::qWaitFor processes events while it polls, and that is how QProcess learns that its child has ended. programRuns therefore becomes false soon after the real end. With the example that exits with code 1, the case now stops after a short poll with "the main window did not come; the program ended (1); its log ends:" and the tail of the log, provided the window was never seen.

In programEnd I wait only while programRuns() is true and then read the result through endCode(), which programReport uses too. A program that has already ended with 0 now gives 0, one that crashed gives -2, and -1 is left for the bound alone. A process that is still running when programEnd is called takes the same route as before. Two callers compare the result with 0, and that comparison stays as it is.

A process that never started also reports NotRunning, with a normal exit status and code 0, so programEnd alone could mistake it for a clean exit. This cannot happen in the two cases, because startProgram reports a failed waitForStarted and the case ends there. That is one more reason to make the helper results binding in the same change, instead of repairing programEnd by itself.

In the termination case I keep the process id in a variable and require it to be above 0 before calling kill(). I also store the result of windowShown before building the message. The arguments of a function call have no fixed order of evaluation in C++, so a report written directly beside the wait might describe the program as it was before the wait. The Exit case gets a check that the program still runs before its engines are looked up, so that a crash while the queue is being edited is named as one.

What the tests must pin down about closing is unchanged: exit code 0, the closing log line, the engine gone after Exit, and the stored rows. No new case is needed, since the helpers serve only these two. To try the failure paths by hand, one can end the program during the first wait and look for the report, or let the event loop notice a clean exit before programEnd is called and look for 0.

@@ -84,33 +84,75 @@
         return environment;
     }
 
-    void startProgram() {
-        QVERIFY(Unprivileged::giveFolder(QDir::homePath()));
+    bool programRuns() const { return m_program->state() != QProcess::NotRunning; }
+
+    // How the program ended: its exit code, or -2 after a crash.
+    int endCode() const {
+        return m_program->exitStatus() == QProcess::NormalExit ? m_program->exitCode() : -2;
+    }
+
+    // What became of the program, for the message of a failed step.
+    QString programReport() const {
+        QString state = QStringLiteral("the program still runs");
+        if (!programRuns())
+            state = QStringLiteral("the program ended (%1)").arg(endCode());
+        return state + QStringLiteral("; its log ends:\n") + logText().right(600);
+    }
+
+    // Waits until the condition holds; false past the bound, or as soon as
+    // the program has ended without it.
+    template <typename Condition> bool waitWhileRunning(Condition condition, int boundMs) {
+        bool met = false;
+        const bool settled = QTest::qWaitFor(
+            [this, &condition, &met] {
+                met = condition();
+                return met || !programRuns();
+            },
+            boundMs);
+        return settled && met;
+    }
+
+    // Starts the program and waits for its window and engine. Answers what
+    // went wrong, or an empty text, for the case to check: a failed QVERIFY
+    // in here would end this function only.
+    QString startProgram() {
+        if (!Unprivileged::giveFolder(QDir::homePath()))
+            return QStringLiteral("the home folder could not be handed over");
         m_program = std::make_unique<QProcess>();
         m_program->setProcessEnvironment(programEnvironment());
         Unprivileged::configure(*m_program, QStringLiteral(MARROWVALE_BINARY), {});
         m_program->start();
-        QVERIFY(m_program->waitForStarted());
-        QVERIFY(windowShown(QStringLiteral("Marrowvale Download Manager")));
-        QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(QStringLiteral("Aria2 is running")),
-                                  qPrintable(logText().right(600)), 30000);
+        if (!m_program->waitForStarted())
+            return QStringLiteral("the program did not start: ") + m_program->errorString();
+        if (!windowShown(QStringLiteral("Marrowvale Download Manager")))
+            return QStringLiteral("the main window did not come; ") + programReport();
+        const bool engineRuns = waitWhileRunning(
+            [] { return logText().contains(QStringLiteral("Aria2 is running")); }, 30000);
+        if (!engineRuns)
+            return QStringLiteral("the engine did not start; ") + programReport();
+        return QString();
     }
 
     // A second start hands the link over; its dialog's OK has the focus,
-    // and a space presses it.
-    void addThroughTheDialog(const QString &link) {
+    // and a space presses it. Answers as startProgram does.
+    QString addThroughTheDialog(const QString &link) {
         QProcess second;
         second.setProcessEnvironment(programEnvironment());
         Unprivileged::configure(second, QStringLiteral(MARROWVALE_BINARY),
                                 {QStringLiteral("--link"), link});
         second.start();
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(m_display->xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                    QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                    QStringLiteral("^Enter Your Link$"),
-                                    QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                    QStringLiteral("key"), QStringLiteral("space")}));
+        if (!second.waitForFinished(20000))
+            return QStringLiteral("the second start did not end: ") + second.errorString();
+        if (second.exitCode() != 0)
+            return QStringLiteral("the second start ended with code %1").arg(second.exitCode());
+        const bool pressed = m_display->xdotool(
+            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+             QStringLiteral("--name"), QStringLiteral("^Enter Your Link$"),
+             QStringLiteral("windowactivate"), QStringLiteral("--sync"), QStringLiteral("key"),
+             QStringLiteral("space")});
+        if (!pressed)
+            return QStringLiteral("the link dialog took no key; ") + programReport();
+        return QString();
     }
 
     // Keys to the main window, as a user types them.
@@ -125,14 +167,15 @@
     }
 
     bool windowShown(const QString &title) {
-        return QTest::qWaitFor([this, &title] { return m_display->windowShown(title); }, 10000);
-    }
-
-    // Waits for the program's end; its exit code, or -1 past the bound.
+        return waitWhileRunning([this, &title] { return m_display->windowShown(title); }, 10000);
+    }
+
+    // Waits for the program's end; answers as endCode, or -1 past the bound.
+    // An end noticed earlier counts too: waitForFinished answers false then.
     int programEnd(int boundMs) {
-        if (!m_program->waitForFinished(boundMs))
+        if (programRuns() && !m_program->waitForFinished(boundMs))
             return -1;
-        return m_program->exitStatus() == QProcess::NormalExit ? m_program->exitCode() : -2;
+        return endCode();
     }
 
     bool requested(const QString &name, bool resumedOnly) const {
@@ -189,9 +232,11 @@
     // again, every row is there, stopped, beside its partial and control
     // files; resumed, each asks only for the rest and completes whole.
     void exitKeepsRunningDownloadsForTheNextStart() {
-        startProgram();
+        QString problem = startProgram();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString &name : kFiles) {
-            addThroughTheDialog(m_server.url(QLatin1Char('/') + name));
+            problem = addThroughTheDialog(m_server.url(QLatin1Char('/') + name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QTRY_VERIFY_WITH_TIMEOUT(requested(name, false), 20000);
         }
         QTest::qWait(3000);
@@ -210,6 +255,7 @@
                       QStringLiteral("Tab")}));
         QVERIFY(m_display->xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
                                     QStringLiteral("150"), QStringLiteral("6:45")}));
+        QVERIFY2(programRuns(), qPrintable(programReport()));
         const qint64 pid = m_program->processId();
         QVERIFY(!TestHome::enginesOf(pid).isEmpty());
 
@@ -267,12 +313,19 @@
             QVERIFY(db.insertInDownloadTable({download}));
             QVERIFY(db.insertInAddLinkTable({addLink}));
         }
-        startProgram();
-        addThroughTheDialog(m_server.url(QStringLiteral("/one.bin")));
+        QString problem = startProgram();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = addThroughTheDialog(m_server.url(QStringLiteral("/one.bin")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The question is a window of its own beside the main window.
-        QVERIFY(windowShown(QStringLiteral("marrowvale")));
-
-        QCOMPARE(::kill(static_cast<pid_t>(m_program->processId()), SIGTERM), 0);
+        const bool asked = windowShown(QStringLiteral("marrowvale"));
+        QVERIFY2(asked, qPrintable(programReport()));
+
+        // An ended program has the id 0, which kill takes for the process
+        // group of this test.
+        const qint64 pid = m_program->processId();
+        QVERIFY2(pid > 0, qPrintable(programReport()));
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
         QCOMPARE(programEnd(kClosingBoundMs), 0);
         QVERIFY(logText().contains(QStringLiteral("INFO - Marrowvale closed!")));
         MarrowvaleDB db;
